The print tests judge a finished PDF mostly by how many pages pdfinfo counts. A page that comes out blank, turned the wrong way, at the wrong scale or with another page's drawing would still pass, and two of the tests print pages with nothing on them. Since TPrinter exists to put drawings on paper, the tests should also confirm what the pages hold: the right words, shapes where they were drawn, the right paper size and orientation, text at its point size, and no trace of an aborted or failed job. No existing check may be weakened.

The checks at the end of each print job here say very little about the print. After EndDoc the tests call PdfPageCount and compare the result with 1 or 2. That proves that a readable PDF with the right number of pages exists, but it does not prove that anything drawn through GetCanvas reached those pages.

The first test shows the gap well. It draws Rectangle(100, 100, 1000, 400) on page 1 and writes "page 2" on page 2, and then it asks only whether the file has two pages. If the canvas drew at a quarter of the intended scale, or if both drawings landed on page 1, PdfPageCount would still return 2 and the test would pass. Two other tests go further in that direction: the one for stand-in printers and the one for the print dialog call EndDoc directly after BeginDoc, so they print a blank page and could not notice lost output.

The means to look at the page are already at hand. OutsideProgram.h, which the test file includes for PdfPageCount, also declares PdfPageText, RenderPdfPage and InkBounds. These use pdftotext and pdftoppm, and their documented contract is the one I want: a missing program is a failure with a reason, never a pass. PdfPageCount already depends on pdfinfo in the same way, so I add no new kind of dependency.

I considered searching the bytes of the PDF for the drawn text or for path operators. That would tie the tests to how Qt encodes a page, where streams are normally compressed and text is written as glyph numbers. Drawing the same things on a bitmap and comparing pixels is no better, because it would test two renderers against each other. Reading the page with an independent program asks the question a user would ask, namely what is on the paper.

I put the reading into the fixture, because almost every test needs it. ExpectPageText compares the words of one page, PageImage renders one page and fails with the reason when it cannot, and ExpectPageInk compares the paper size and the bounding box of the ink. Rendering needs a work folder, so SetUp now keeps the fresh folder in FFolder beside FFile. FFile still names out.pdf in that folder.

ExpectPageInk takes the resolution, and the tests pass the printer's own. At that resolution one pixel of the image is one device pixel, so the canvas coordinates can be compared directly. QRect::right() is the last pixel inside and TRect::Right is the first one outside, so the helper adds one to the right and bottom of the ink. For the rectangle in the first test it expects 100, 100, 1000 and 400 on a page of 3000 by 1500.

These comparisons need a small tolerance. A one-pixel line may be spread over two pixels by antialiasing, and pdftoppm may round the page size up. I allow three pixels, which is small beside the distances that matter. A rectangle drawn at 72 dots per inch instead of 300 would be off by hundreds of pixels, and a missing one leaves an empty box whose edges are nowhere near the expected ones.

Text is compared as a whole after simplified(), because pdftotext adds line ends and a form feed of its own. Comparing the whole text instead of searching for a part also catches words that belong to another page. This relies on Qt writing text as text and not as outlines, which it probably does for any ordinary installed font. In the dialog test I set 24 points, because the job may run at only 72 dots per inch, where letter positions rounded to whole pixels could make pdftotext split small words.

The abort test gains a second job on the same printer. Today it checks after the abort that no file exists, which says nothing about what the aborted drawing does to later output. The aborted job draws a box from 10 to 100, and the new job draws one from 200, 300 to 400, 500 at 72 dots per inch on a page of 595 by 842. If the old box leaked into the new page, the ink would start at 10, 10 instead of 200, 300, and the check would fail. The full disk test gets the same kind of check in words: after the room is given back, the file must read "Run of cell 1" and nothing from the failed job.

The stand-in printer test now draws a rectangle that reaches 400 by 580, close to the far corner of an A5 page of 420 by 595. Checking the paper size together with the ink shows that the second printer's own page was used, not only its file name. The dialog test writes words into the file that the dialog named, and it also checks that the stand-in printer's file was not created.

The test of the PDF file choice uses whatever paper the machine has, so I cannot state a page size in pixels there. I check that the rendered page is wider than it is high, that the box drawn from 10 to 100 is about 90 pixels on each side, and that the second page, on which nothing is drawn after NewPage, has no ink at all.

Three new tests cover what the existing ones do not draw. The landscape test uses paper of 5 by 10 inches and a rectangle from 2000 to 2900 across, which lies wholly outside a portrait page 1500 pixels wide. The test of several pages gives each of three pages its own box and its own words, so swapped, merged or repeated pages show up. With 200 pixels of shift to the right and 300 downwards per page, the third box ends at 1500, 1100 and still fits.

The last new test concerns point sizes. A size of 24 points at 300 dots per inch is an em of 100 pixels, and 48 points is 200. The exact height of a capital letter depends on the font the machine substitutes for Arial, so I only require the ink of an "H" to be taller than half the em and shorter than the em. That gives the ranges 50 to 100 and 100 to 200, which do not overlap, so a size that is ignored or scaled for the screen's 96 dots per inch fails.

Nothing that is checked today goes away: the page counts, the messages and the exceptions all remain. The jobs that used to be blank now carry a drawing, which does not change their page count of 1. The comment at the top of the file describes only the page count as the way of reading a result, so it has to mention the text and the ink as well.

@@ -3,16 +3,19 @@
  * test writing into its own fresh folder. A test first picks an output: a PDF file with a page
  * size in millimetres and a resolution, a list of named PDF printers, or the PDF-file choice. It
  * then runs BeginDoc, draws through GetCanvas, and calls NewPage and EndDoc. PdfPageCount has
- * pdfinfo count the pages of the result. Calls made outside a document, and changes made during
- * one, are expected to throw EPrinter.
+ * pdfinfo count the pages of the result, and the fixture reads single pages back: their words with
+ * pdftotext, their size and ink with pdftoppm. Calls made outside a document, and changes made
+ * during one, are expected to throw EPrinter.
  */
 #include "platform/TPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -31,13 +34,51 @@
   // The folder carries the test's name and is emptied first, so a repeated or parallel run never
   // finds another test's out.pdf.
   void SetUp() override {
-    FFile = QString::fromStdString(
-        (FreshTestDir(std::string("TPrinterTest.") +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
-         "out.pdf")
-            .string());
-  }
-
+    const std::filesystem::path folder =
+        FreshTestDir(std::string("TPrinterTest.") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    FFolder = QString::fromStdString(folder.string());
+    FFile = QString::fromStdString((folder / "out.pdf").string());
+  }
+
+  // Expects the words of Text, and no others, on page Page (from 1) of File. White space is
+  // simplified first, because pdftotext adds line ends and a form feed of its own.
+  void ExpectPageText(const QString& File, int Page, const QString& Text) {
+    QString found;
+    const QString error = PdfPageText(File, Page, found);
+    ASSERT_TRUE(error.isEmpty()) << "page " << Page << ": " << error.toStdString();
+    EXPECT_EQ(found.simplified(), Text) << "page " << Page;
+  }
+
+  // Page Page (from 1) of File rendered at Dpi; the test fails with the reason when it cannot be.
+  QImage PageImage(const QString& File, int Page, int Dpi) {
+    QString error;
+    const QImage image = RenderPdfPage(File, Page, Dpi, FFolder, &error);
+    EXPECT_FALSE(image.isNull()) << "page " << Page << ": " << error.toStdString();
+    return image;
+  }
+
+  // Expects page Page of File to measure PageSize and its ink to fill the box Drawn, both in
+  // device pixels. Dpi is the resolution of the print, so that a pixel of the image is one of them.
+  void ExpectPageInk(const QString& File, int Page, int Dpi, const TSize& PageSize,
+                     const TRect& Drawn) {
+    SCOPED_TRACE(::testing::Message() << "page " << Page);
+    const QImage image = PageImage(File, Page, Dpi);
+    if (image.isNull()) return;
+    EXPECT_NEAR(image.width(), PageSize.cx, InkTolerance);
+    EXPECT_NEAR(image.height(), PageSize.cy, InkTolerance);
+    const QRect ink = InkBounds(image);
+    EXPECT_NEAR(ink.left(), Drawn.Left, InkTolerance);
+    EXPECT_NEAR(ink.top(), Drawn.Top, InkTolerance);
+    // A QRect ends on its last pixel, a TRect on the first one beyond.
+    EXPECT_NEAR(ink.right() + 1, Drawn.Right, InkTolerance);
+    EXPECT_NEAR(ink.bottom() + 1, Drawn.Bottom, InkTolerance);
+  }
+
+  // Pixels that antialiasing and the rounding of the page size may add or take.
+  static constexpr int InkTolerance = 3;
+
+  QString FFolder;
   QString FFile;
 };
 
@@ -73,6 +114,46 @@
   // PdfPageCount gives -1 when pdfinfo is absent or fails, so a machine without it fails here
   // instead of passing.
   EXPECT_EQ(PdfPageCount(FFile), 2);
+  // Each drawing is on the page it was made on, at the place and scale of the canvas.
+  ExpectPageInk(FFile, 1, 300, TSize(3000, 1500), TRect(100, 100, 1000, 400));
+  ExpectPageText(FFile, 2, "page 2");
+}
+
+TEST_F(TPrinterTest, ALandscapePageLiesOnItsSideInTheFile) {
+  TPrinter printer;
+  printer.SetPdfOutput(FFile, QSizeF(127, 254), 300);  // 5 x 10 inches
+  printer.SetOrientation(poLandscape);
+  EXPECT_EQ(printer.GetPageWidth(), 3000);
+  EXPECT_EQ(printer.GetPageHeight(), 1500);
+  printer.BeginDoc();
+  // A portrait page is 1500 wide, so this rectangle would lie wholly outside it.
+  printer.GetCanvas().Rectangle(2000, 1000, 2900, 1400);
+  printer.EndDoc();
+  EXPECT_EQ(PdfPageCount(FFile), 1);
+  ExpectPageInk(FFile, 1, 300, TSize(3000, 1500), TRect(2000, 1000, 2900, 1400));
+}
+
+TEST_F(TPrinterTest, EachPageHoldsItsOwnDrawingOnly) {
+  // Every page has its own words in a box at its own place, so pages that are swapped, merged or
+  // repeated differ in both.
+  const auto box = [](int page) { return Bounds(200 * page, 300 * page, 900, 200); };
+  const auto words = [](int page) { return QStringLiteral("Run of cell 1, page %1").arg(page); };
+  TPrinter printer;
+  printer.SetPdfOutput(FFile, QSizeF(254, 127), 300);
+  printer.BeginDoc();
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) printer.NewPage();
+    EXPECT_EQ(printer.GetPageNumber(), page);
+    const TRect r = box(page);
+    printer.GetCanvas().Rectangle(r);
+    printer.GetCanvas().TextOut(r.Left + 50, r.Top + 50, words(page));
+  }
+  printer.EndDoc();
+  ASSERT_EQ(PdfPageCount(FFile), 3);
+  for (int page = 1; page <= 3; ++page) {
+    ExpectPageInk(FFile, page, 300, TSize(3000, 1500), box(page));
+    ExpectPageText(FFile, page, words(page));
+  }
 }
 
 TEST_F(TPrinterTest, MisuseRaisesAndAbortLeavesNoDocument) {
@@ -91,6 +172,12 @@
   EXPECT_TRUE(printer.GetAborted());
   EXPECT_FALSE(printer.GetPrinting());
   EXPECT_FALSE(QFile::exists(FFile));
+  // The same printer prints again, and the aborted rectangle is not on the new page.
+  printer.BeginDoc();
+  printer.GetCanvas().Rectangle(200, 300, 400, 500);
+  printer.EndDoc();
+  EXPECT_EQ(PdfPageCount(FFile), 1);
+  ExpectPageInk(FFile, 1, 72, TSize(595, 842), TRect(200, 300, 400, 500));
   // A page of zero width is refused.
   EXPECT_THROW(printer.SetPdfOutput(FFile, QSizeF(0, 10), 72), EPrinter);
 }
@@ -141,6 +228,8 @@
   printer.GetCanvas().TextOut(100, 100, QStringLiteral("Run of cell 1"));
   printer.EndDoc();
   EXPECT_EQ(PdfPageCount(name), 1);
+  // Only the words of this job, none of the failed one's.
+  ExpectPageText(name, 1, "Run of cell 1");
 }
 
 TEST_F(TPrinterTest, NoPrinterIsAClearFailure) {
@@ -175,8 +264,11 @@
   printer.SetPrinterIndex(1);
   EXPECT_EQ(printer.GetPageWidth(), 420);
   printer.BeginDoc();
+  // The rectangle reaches close to the far corner of the A5 page.
+  printer.GetCanvas().Rectangle(50, 60, 400, 580);
   printer.EndDoc();
   EXPECT_EQ(PdfPageCount(Second), 1);
+  ExpectPageInk(Second, 1, 72, TSize(420, 595), TRect(50, 60, 400, 580));
   EXPECT_FALSE(QFile::exists(FFile));
   // An entry with an empty file name is refused.
   EXPECT_THROW(printer.SetPdfPrinters({{"Bad", QString(), QSizeF(210, 297), 72}}), EPrinter);
@@ -216,6 +308,15 @@
   printer.EndDoc();
   EXPECT_EQ(PdfPageCount(FFile), 2);
   EXPECT_EQ(printer.GetPdfFileName(), FFile);
+  // The paper is the machine's own, so only its orientation is known: the page lies on its side
+  // and holds the square of 90 pixels.
+  const QImage first = PageImage(FFile, 1, 300);
+  EXPECT_GT(first.width(), first.height());
+  const QRect square = InkBounds(first);
+  EXPECT_NEAR(square.width(), 90, InkTolerance);
+  EXPECT_NEAR(square.height(), 90, InkTolerance);
+  // Nothing was drawn after NewPage, so the second page is blank.
+  EXPECT_TRUE(InkBounds(PageImage(FFile, 2, 300)).isEmpty());
 }
 
 TEST_F(TPrinterTest, WhatAPrintDialogChoseIsTakenOver) {
@@ -234,11 +335,38 @@
   EXPECT_TRUE(printer.GetPdfFileChosen());
   EXPECT_EQ(printer.GetChoiceIndex(), 1);
   printer.BeginDoc();
+  // Large letters, so that rounding to whole pixels at a low resolution leaves the words whole.
+  printer.GetCanvas().GetFont().SetSize(24);
+  printer.GetCanvas().TextOut(100, 100, "Named in the dialog");
   printer.EndDoc();
   EXPECT_EQ(PdfPageCount(Second), 1);
+  // The print went into the user's file, and the stand-in printer's file was not written.
+  ExpectPageText(Second, 1, "Named in the dialog");
+  EXPECT_FALSE(QFile::exists(FFile));
   // A printer that has not chosen the PDF-file entry refuses a file name.
   EXPECT_THROW(TPrinter().SetPdfFileName(FFile), EPrinter);
   printer.SetPdfPrinters({});
 }
 
+TEST_F(TPrinterTest, TextHasItsPointSizeOnPaper) {
+  TPrinter printer;
+  printer.SetPdfOutput(FFile, QSizeF(254, 127), 300);
+  printer.BeginDoc();
+  printer.GetCanvas().GetFont().SetSize(24);
+  printer.GetCanvas().TextOut(200, 200, "H");
+  printer.NewPage();
+  printer.GetCanvas().GetFont().SetSize(48);
+  printer.GetCanvas().TextOut(200, 200, "H");
+  printer.EndDoc();
+  ASSERT_EQ(PdfPageCount(FFile), 2);
+  for (int page = 1; page <= 2; ++page) {
+    // 24 points are 24 / 72 * 300 = 100 pixels, 48 points 200. A capital letter is lower than
+    // that and higher than half of it in any usual font, so the two ranges do not overlap.
+    const int em = 100 * page;
+    const QRect letter = InkBounds(PageImage(FFile, page, 300));
+    EXPECT_GT(letter.height(), em / 2) << "page " << page;
+    EXPECT_LT(letter.height(), em) << "page " << page;
+  }
+}
+
 }  // namespace
